Opening the primary cache deletes a cache item of the open queue as soon as the queue reports its job gone, however recent the item is. An operator who clears finished jobs therefore loses their items at the next prune, and cacheRetention cannot prevent it. Let the operator set TELVARO_CACHE_GONE_DAYS in the environment to a number of days from 0 to 65535. An unexpired item younger than that stays without the queue being asked about its job. Expiry by cacheRetention still comes first. Unset, empty or 0 keeps today's pruning; a prune reports any other value and ignores it.

CheckItem has two grounds for deleting an item. The first is IsItemExpired, which compares the item's age with the queue's cacheRetention. The second applies to an unexpired item whose name matches state->queueName: if AskForJob answers JobAnswer::kGone, the item is deleted at once. Its age plays no part in that second decision, so an item written an hour ago goes just like one written three weeks ago.

That is awkward for anyone who tidies the queue. Removing a finished job also gives up its cache items at the next prune, even when cacheRetention promises a much longer life. Raising cacheRetention does not help, because it only feeds the first ground. The missing piece is a minimum age for the second ground, and it has to be optional, because immediate removal is a reasonable default.

Take cacheRetention at 30 and an item of the open queue that is 3 days old and whose job is gone. Under the present lines IsItemExpired gives false because 3 is below 30, the names match, AskForJob gives kGone and RecFileDeleteItem removes the item. With TELVARO_CACHE_GONE_DAYS set to 7, StaysWithoutItsJob finds 3 below 7, so the item stays and allRemoved becomes false. Once the item is 7 days old, the comparison fails, the queue is asked, and a kGone answer deletes the item as it does today.

The age has to be that of the item itself. The code here has the item's date and time, and nothing in these lines tells when the job left the queue. Counting from the removal would need a new stored value, and I do not want to touch the format of the cache file for this. The comment on the variable therefore speaks of an item younger than the given number of days, so that nobody reads it as days since the job was removed.

The setting comes from the environment because the class has no place for it that this file can add alone. A setter or a new constructor parameter would change the class declaration and would need startup code to pass the value through. The program already hands settings to processes through variables such as TELVARO_JOB_DB, so the TELVARO_ prefix fits. A process that does not set the variable gets the pruning it gets now.

Expiry stays the first test. An item that has reached cacheRetention is deleted whatever the variable says, so the new setting can never extend an item's life beyond the queue's own limit. With cacheRetention at 30 and the variable at 90, an item without a job lives until it is 30 days old and then goes as expired. A value at or above the retention therefore means that such items live out their normal retention.

I test the age before calling AskForJob rather than after it. If a young item stays in any case, the queue's answer cannot change anything, so the lookup would be wasted. An answer of gone probably also triggers a check of the job table, which would be wasted in the same way. The consequence is that a prune in which every candidate is young enough does not query the queue at all, and so does not notice a problem in the queue's database during that prune. I accept that, since no deletion depends on the answer.

The present branches in CheckItem repeat the same two statements for an item that stays: allRemoved becomes false, and shortItemsSeen goes up when room is below kCacheItemSize. Hanging another reason to stay on that nesting makes it harder to see that both statements always run. I compute a single goes value instead, from expiry first and then from the queue's answer, and follow it with one deletion path and one staying path. Without the variable, each combination of expiry, queue name and answer ends where it ends today.

The staying path matters for young items without a job. If allRemoved remained true for them, Open could take the file for one in which no item stayed and replace it. Counting a short item matters too, because the counter covers items that stay although they are stored short. Using the shared path gives these items both effects without a special case.

Both tests need the item's age, and IsItemExpired currently computes it inline with NetGetDateTime and ItemAge. I move that computation into AgeInDays and have both callers use it, so the two limits are measured by the same clock and the same uint16_t conversion of duration.days. IsItemExpired keeps its early return for a missing queue state and its >= comparison. A failed clock call still leaves zeros, as the comment says now.

With the variable in use, an item's age can be computed twice, and ItemAge takes the item's date by reference and may fold the year in it. That has to be harmless on the second call. The folding maps years from 100 to 179 down to 0 to 79, according to the class's own description, so a folded year is outside the range and is left alone. The item in CheckItem is a local copy in any case, so a folded year does not reach the file.

Parsing is strict. ReadGoneDays accepts decimal digits only and gives up as soon as the value passes 65535, so a long run of digits cannot overflow the 32-bit accumulator. An empty value counts as unset. For "7d", "-1" or "70000" it returns false and leaves days at 0, which means today's deletion. Using strtoul would accept leading spaces and a sign, and "-1" would turn into a huge number instead of an error.

A rejected value must not go unnoticed, because the operator believes that items are being protected. Open therefore calls TellBadGoneDays before the scan, and a LauncherNotice names the variable and up to 40 characters of its value. CheckItem reads the variable without reporting, so a large primary does not produce a notice call for each item. Reading it in each check also keeps CheckItem correct when it is called outside Open, at the price of a cheap getenv for unexpired items of the open queue.

Tests should use a queue with a known cacheRetention and an item whose job has been removed. With the variable at 7, an item 6 days old stays and one 7 days old is deleted, which pins the boundary. An item past cacheRetention goes even with the variable at 65535, and an item of a present job stays at any age below the retention. Unset, empty and "0" must all delete the young item without a job, and "7d" and "70000" must delete it and produce the notice. One more case should have a single young item without a job in the primary and check that the item is still there after Open.

@@ -2,7 +2,12 @@
 // closing, clearing and creation; opening with the prune (expired items, items whose
 // jobs have left the queue) and the age of an item. The merge is in
 // primary_cache_merge.cpp, the rebuilding of a damaged file in cache_rebuild.cpp.
+//
+// The environment variable TELVARO_CACHE_GONE_DAYS (0 to 65535; unset or empty: 0) lets
+// items outlive their jobs: an item of the open queue that is younger than this many
+// days stays even when its job has left the queue. Items still expire as ever.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cache_files.h"
@@ -50,6 +55,57 @@
 }
 
 // --- Opening and pruning ---------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kGoneDaysVariable = "TELVARO_CACHE_GONE_DAYS";
+
+// Reads the variable. False when it holds anything but a whole number from 0 to 65535;
+// days is then 0, as when it is unset or empty.
+bool ReadGoneDays(uint16_t& days) {
+  days = 0;
+  const char* text = std::getenv(kGoneDaysVariable);
+  if (text == nullptr) return true;
+  uint32_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + uint32_t(*digit - '0');
+    if (value > 0xFFFFu) return false;
+  }
+  days = uint16_t(value);
+  return true;
+}
+
+// A value that cannot be used protects no item: the operator is told.
+void TellBadGoneDays() {
+  uint16_t days = 0;
+  if (ReadGoneDays(days)) return;
+  launcher::LauncherNotice("gone-days",
+                           "%s is \"%.40s\", not a number of days from 0 to 65535; it is ignored",
+                           kGoneDaysVariable, std::getenv(kGoneDaysVariable));
+}
+
+// The age of an item in whole days; may fold the year of the caller's copy (ItemAge).
+uint16_t AgeInDays(CacheItem& item) {
+  // Fetched anew for every item; a failure leaves the zeros.
+  uint8_t now[6] = {};
+  NetGetDateTime(0, now);
+  DateRec currentDate{now[1], now[2], now[0]};
+  TimeRec currentTime{now[3], now[4], now[5]};
+  DurationRec duration;
+  std::memset(&duration, 0, sizeof duration);
+  PrimaryCache::ItemAge(item.date, item.time, currentDate, currentTime, duration);
+  return uint16_t(duration.days);
+}
+
+// Whether an item is young enough to stay whatever has become of its job.
+bool StaysWithoutItsJob(CacheItem& item) {
+  uint16_t days = 0;
+  ReadGoneDays(days);  // a bad value was told when the prune began
+  return days != 0 && AgeInDays(item) < days;
+}
+
+}  // namespace
 
 // Opens the primary and prunes it, in this order: a primary already open is used as it
 // stands; otherwise the file is opened (rebuilt from its records when its header is
@@ -82,6 +138,8 @@
   KeepTornTail("primary", cachePath, recordFile);
   RecFileSetCompression(recordFile, 0);
   RecFileResetAging(recordFile);
+  // Told here, once for the scan, and not at every item that it would concern.
+  TellBadGoneDays();
   // The scan starts at the first record; the queue's set of present jobs and the
   // check of its job table are made afresh for this prune, when first needed.
   shortItemsSeen = 0;
@@ -126,7 +184,8 @@
 }
 
 // One job item of the prune: read it, then delete it when it has expired, or when it is
-// of the open queue and its job is gone; any other item stays (allRemoved false).
+// of the open queue, its job is gone and it is not younger than TELVARO_CACHE_GONE_DAYS;
+// any other item stays (allRemoved false).
 uint16_t PrimaryCache::CheckItem(JBQHANDLE queue, bool& allRemoved) {
   CacheItem item;
   std::memset(&item, 0, sizeof item);
@@ -138,22 +197,21 @@
   uint32_t attr2 = 0;
   const uint16_t status = RecFileReadItem(recordFile, &kind, &attr1, &attr2, &room, &item);
   if (status != RECFILE_OK) return status;
-  const bool stays = !IsItemExpired(queue, item);
-  // Expiry first: an expired item goes even when its job is still in the queue.
-  if (!stays) {
-    if (RecFileDeleteItem(recordFile) == RECFILE_OK) ++itemsPruned;
-  } else if (cache_internal::SameName(item.name, state->queueName)) {
+  // Expiry first: an expired item goes even when its job is still in the queue, and
+  // whatever TELVARO_CACHE_GONE_DAYS says.
+  bool goes = IsItemExpired(queue, item);
+  // An item of another queue that has not expired stays. So does a young enough item of
+  // this one, and the queue is not asked about it: no answer would change that.
+  if (!goes && cache_internal::SameName(item.name, state->queueName) &&
+      !StaysWithoutItsJob(item)) {
     // Only the queue's own answer "not there", from a job table that passed its
     // check, makes a job gone; anything else says nothing about the job, and the
     // item stays.
-    if (AskForJob(queue, item.jobId) == JobAnswer::kGone) {
-      if (RecFileDeleteItem(recordFile) == RECFILE_OK) ++itemsPruned;
-    } else {
-      allRemoved = false;
-      if (room < kCacheItemSize) ++shortItemsSeen;
-    }
+    goes = AskForJob(queue, item.jobId) == JobAnswer::kGone;
+  }
+  if (goes) {
+    if (RecFileDeleteItem(recordFile) == RECFILE_OK) ++itemsPruned;
   } else {
-    // An item of another queue that has not expired.
     allRemoved = false;
     if (room < kCacheItemSize) ++shortItemsSeen;
   }
@@ -237,17 +295,9 @@
 bool PrimaryCache::IsItemExpired(JBQHANDLE queue, CacheItem& item) {
   QueueState* state = queue != 0 ? JBQStateFromHandle(queue) : nullptr;
   if (state == nullptr) return false;
-  // Fetched anew for every item; a failure leaves the zeros.
-  uint8_t now[6] = {};
-  NetGetDateTime(0, now);
-  DateRec currentDate{now[1], now[2], now[0]};
-  TimeRec currentTime{now[3], now[4], now[5]};
-  DurationRec duration;
-  std::memset(&duration, 0, sizeof duration);
-  ItemAge(item.date, item.time, currentDate, currentTime, duration);
   // cacheRetention sits at an odd offset: read by value.
   const uint16_t retention = state->cacheRetention;
-  return uint16_t(duration.days) >= retention;
+  return AgeInDays(item) >= retention;
 }
 
 void PrimaryCache::ItemAge(DateRec& startDate, TimeRec& startTime, DateRec& endDate,
